Which flash chips a card holds is spelled out by hand: two CFI, four quad-SPI and one NAND, whatever memories its code carries. A new memory row that spans more chips would therefore index chips that do not exist, and rows that contradict each other about a shared chip go unnoticed. The chips should follow from the memories the card carries. The build should refuse a memory table whose rows are incomplete, repeat a short name, disagree about a chip family, or have sectors the sparse store cannot erase on their own. Existing cards must behave as they do now.

The memory table already says, for each memory, which chips it uses: `first_chip`, `chips` and `chip_size`. The `flash_card` constructor uses only part of that. It asks `flash_card_memories` whether the mask is zero, and for any other mask it creates two CFI chips, four quad-SPI chips and one NAND chip. The counts 2, 4 and 1 and the row numbers 0, 2 and 5 are copies of facts that the table holds.

That works today because only card code 0x4 carries memories, and its widest rows are `cfi2` with two chips, `qspi3` with four and `nand1` with one. The copies happen to match. The trouble starts when someone extends the table, which is the natural way to extend this part of the bench.

Take a hypothetical quad-SPI row with `first_chip` 0, `chips` 8 and `word_bytes` 1. In `chip_of`, address 5 gives chip (5 / 1) % 8 = 5. Under the present constructor the quad-SPI vector has four elements, so `family[5]` is past its end and the behaviour is undefined. Nothing in the constructor or the table tells the author that a loop bound also has to change.

With the new constructor the same row makes the vector grow to `first_chip + chips` = 8 elements, provided the card's mask includes that memory. Index 5 is then an ordinary chip. The modulo in `chip_of` can never give more than `first_chip + chips - 1`, so this bound covers each address of a carried memory.

For card code 0x4 the result is what it is now. Walking the rows in order, `cfi1` asks for one CFI chip and `cfi2` for two, so the vector ends at two. The rows `qspi1`, `qspi2` and `qspi3` raise the quad-SPI vector to one, two and four. `nand1` asks for one. A code without memories fails `has_memory` for each index and gets no chips, so the early return is no longer needed.

I grow the vectors with a `while` loop and do not give each memory its own chips, because memories share them. `cfi1` and `cfi2` both start at CFI chip 0, and the interleaving relies on that being one physical chip. If a card carried only a memory with a nonzero `first_chip`, the lower chips would still be created. That keeps the index in the table valid as it stands and costs little, since a chip is a sparse store that starts out empty.

Sharing creates a second condition. A chip is built with the `chip_size` of the first carried row that needs it, so the rows of one family must describe the same chip. If one quad-SPI row said 64 MiB and another 32 MiB, the larger memory could compute chip addresses beyond the chip it was given. The present code has the same weakness, because it takes the quad-SPI size from row 2 alone. The word size and the sector size must match within a family for the same reason.

I want those mistakes caught when the table is compiled, not at run time. The table is fixed data, so a wrong row is a programming error, and there is no sensible way for a running bench to recover from it. A `static_assert` needs no new error path and costs nothing at run time. It only requires the table to be `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files still link to the same object.

The first check looks at each row alone. The short name and the device name must be present, the chip count, word size, sector and chip size must be nonzero, a sector must hold whole words, and a chip must hold whole sectors. This also covers a subtle case: if `k_flash_memory_count` is raised without a matching row, C++ fills the last element with zeros, and its null `short_name` now stops the build. Today that element would go through silently.

The second check compares pairs of rows. Lookup by short name returns the first match, so a repeated name would make the later row unreachable. I compare the names through `std::string_view`, whose comparison is usable in constant expressions in C++17, which `std::optional` in the header already requires. Comparing the `const char*` values directly would compare addresses, not text.

The third condition comes from `flash_chip::erase`, which rounds its range outward to blocks of 4096 bytes. With 128 KiB and 64 KiB sectors the rounding never reaches a neighbour. With a 2 KiB sector, erasing the first one would give `first` 0 and `last` (2048 + 4095) / 4096 = 1, so block 0 would be dropped together with the second sector's data. I assert that each `chip_sector` is a multiple of the block. The assertion sits inside `erase` because `k_block` is a private member of `flash_chip`, and that is also where the rounding needs justifying. Making `erase` work on single bytes would be the alternative, but no row needs it, so I prefer to state the limit.

The constructor now has to turn a `flash_kind` into one of the three vectors, which `chip_of` and `erase_sector` each do with the same nested conditional. A third copy would invite the same kind of drift that I am removing, so I move the choice into one small template, `family_of`. It takes the three vectors as arguments because they are private members and the header does not change. The selection order is the same, with NAND as the remaining case.

Callers should notice nothing. `pfl_design.cpp` uses `sector_size` and `memory_size` to fill its info value and to place its table, and none of the row values change. Table indices also stay put, so a memory number that a design has stored keeps its meaning. The only new outcome is a build that stops on a bad table, and the six present rows satisfy all three checks.

A test should pin the chip set through behaviour, since the vectors are private. On card code 0x4, programming the last byte of each memory and reading it back shows that its highest chip exists. For `qspi3` that is quad-SPI chip 3, and for `cfi2` it is CFI chip 1. A byte written through `cfi1` at address 0 must also read back through `cfi2` at address 0, which confirms that the chips are still shared. A code such as 0x5 must still report size 0 and no used blocks. The assertions need no run-time test, because each build of the file evaluates them.

@@ -1,5 +1,7 @@
 // Flash cards: the memory table, sparse chips and the interleaving of side-by-side chips.
 #include "flash_card.h"
+
+#include <string_view>
 
 namespace khsim {
 
@@ -7,7 +9,9 @@
 // flash-geometry list (CFI and NAND density, data width, QSPI chip count) for the memories of Flash Card 1.
 // The quad-SPI chips hold the 256 Mbit their memory names give: a DUT image's page 1 may start above
 // 16 MiB (0x01100000 for the Quenda V row).
-const flash_memory_layout k_flash_memories[k_flash_memory_count] = {
+// The table is constexpr so that the static_asserts in this file can read it: a row that breaks one of
+// them stops the build.
+constexpr flash_memory_layout k_flash_memories[k_flash_memory_count] = {
     {"cfi1", flash_kind::cfi, 0, 1, 2, std::uint64_t{256} << 20, 128U << 10, "CFI_512MB"},
     {"cfi2", flash_kind::cfi, 0, 2, 2, std::uint64_t{256} << 20, 128U << 10, "CFI_512MB"},
     {"qspi1", flash_kind::qspi, 0, 1, 1, std::uint64_t{32} << 20, 64U << 10, "QSPI_512MB"},
@@ -16,6 +20,67 @@
     {"nand1", flash_kind::nand, 0, 1, 2, std::uint64_t{128} << 20, 128U << 10, "NAND_512MB"},
 };
 
+namespace {
+
+// A row is complete when it is named and its chips hold whole sectors of whole words. A row left out
+// of the table is all zeros and fails here.
+constexpr bool layout_is_complete(const flash_memory_layout& row) {
+    return row.short_name != nullptr && row.device_name != nullptr && row.chips != 0 && row.word_bytes != 0 &&
+           row.chip_sector != 0 && row.chip_sector % row.word_bytes == 0 && row.chip_size != 0 &&
+           row.chip_size % row.chip_sector == 0;
+}
+
+// Two rows agree when their short names differ and, within one family, they describe the same chip:
+// memories of a family share their chips, so a chip can have only one geometry.
+constexpr bool layouts_agree(const flash_memory_layout& a, const flash_memory_layout& b) {
+    if (std::string_view(a.short_name) == std::string_view(b.short_name)) {
+        return false;
+    }
+    return a.kind != b.kind ||
+           (a.word_bytes == b.word_bytes && a.chip_size == b.chip_size && a.chip_sector == b.chip_sector);
+}
+
+constexpr bool all_layouts_complete() {
+    for (unsigned i = 0; i < k_flash_memory_count; ++i) {
+        if (!layout_is_complete(k_flash_memories[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_layouts_agree() {
+    for (unsigned i = 0; i < k_flash_memory_count; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (!layouts_agree(k_flash_memories[j], k_flash_memories[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each chip sector of the table is a whole number of blocks of the given size.
+constexpr bool sectors_are_whole_blocks(std::uint64_t block) {
+    for (unsigned i = 0; i < k_flash_memory_count; ++i) {
+        if (k_flash_memories[i].chip_sector % block != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_layouts_complete(), "a flash memory row is missing or has an unusable geometry");
+static_assert(all_layouts_agree(), "flash memory rows repeat a short name or disagree about a chip family");
+
+// The chips of one family, out of the three a card keeps.
+template <typename Chips>
+Chips& family_of(flash_kind kind, Chips& cfi, Chips& qspi, Chips& nand) {
+    return kind == flash_kind::cfi ? cfi : kind == flash_kind::qspi ? qspi : nand;
+}
+
+} // namespace
+
 // Linear search over the table comparing the exact, case-sensitive short name; the first matching
 // row's index is returned, and any unknown name gives nullopt.
 std::optional<unsigned> flash_memory_index(const std::string& short_name) {
@@ -61,23 +126,25 @@
     // last 64, so blocks 32 to 63 are dropped and read 0xFF again. Dropping a block also lowers
     // blocks().
     const std::uint64_t first = address / k_block, last = (address + length + k_block - 1) / k_block;
+    // Rounding outward must not reach into a neighbouring sector.
+    static_assert(sectors_are_whole_blocks(k_block), "a flash chip sector must be whole blocks of the store");
     m_blocks.erase(m_blocks.lower_bound(first), m_blocks.lower_bound(last));
 }
 
-// A card whose code carries no memories gets no chips at all. Otherwise each family is sized from
-// the rows that use one chip (0, 2 and 5). The multi-chip memories reach the same chips through
-// first_chip plus their interleave index, so qspi3 spans QSPI chips 0 to 3.
+// Each family grows until it holds the last chip that a memory of this card uses, so a card whose
+// code carries no memories gets no chips at all. Memories of one family share their chips: cfi1 is
+// chip 0 of the two that cfi2 spans, and qspi3 spans QSPI chips 0 to 3.
 flash_card::flash_card(std::uint32_t card_code) : m_code(card_code) {
-    if (flash_card_memories(card_code) == 0) {
-        return;
-    }
-    for (unsigned i = 0; i < 2; ++i) {
-        m_cfi.push_back(std::make_unique<flash_chip>(k_flash_memories[0].chip_size));
-    }
-    for (unsigned i = 0; i < 4; ++i) {
-        m_qspi.push_back(std::make_unique<flash_chip>(k_flash_memories[2].chip_size));
-    }
-    m_nand.push_back(std::make_unique<flash_chip>(k_flash_memories[5].chip_size));
+    for (unsigned memory = 0; memory < k_flash_memory_count; ++memory) {
+        if (!has_memory(memory)) {
+            continue;
+        }
+        const flash_memory_layout& layout = k_flash_memories[memory];
+        auto& family = family_of(layout.kind, m_cfi, m_qspi, m_nand);
+        while (family.size() < layout.first_chip + layout.chips) {
+            family.push_back(std::make_unique<flash_chip>(layout.chip_size));
+        }
+    }
 }
 
 // The bounds check comes before has_memory, which shifts the mask by the index. The size is
@@ -110,7 +177,7 @@
     const std::uint64_t unit = layout.word_bytes, n = layout.chips;
     const unsigned chip = layout.first_chip + static_cast<unsigned>((address / unit) % n);
     chip_address = (address / (unit * n)) * unit + address % unit;
-    auto& family = layout.kind == flash_kind::cfi ? m_cfi : layout.kind == flash_kind::qspi ? m_qspi : m_nand;
+    auto& family = family_of(layout.kind, m_cfi, m_qspi, m_nand);
     return family[chip].get();
 }
 
@@ -140,7 +207,7 @@
     }
     const flash_memory_layout& layout = k_flash_memories[memory];
     const std::uint64_t chip_start = (address / sector) * layout.chip_sector;
-    auto& family = layout.kind == flash_kind::cfi ? m_cfi : layout.kind == flash_kind::qspi ? m_qspi : m_nand;
+    auto& family = family_of(layout.kind, m_cfi, m_qspi, m_nand);
     for (unsigned c = 0; c < layout.chips; ++c) {
         family[layout.first_chip + c]->erase(chip_start, layout.chip_sector);
     }
